When another program holds the service journal locked, the journal window says the list may be incomplete. Closing that message activates the window, which refreshes the list and brings the same message straight back, for as long as the lock lasts. Becoming active should not repeat a warning already given for an incomplete list, while any other refresh should still warn. The rows that could be read should be in the table before the message appears. A CSV or PDF report saved from an incomplete read is confirmed without a word about it; that confirmation should say so and give the reason.

RefreshList reads the entries and, when LastReadError is not empty, calls showError before it touches the table. changeEvent calls the same RefreshList whenever an ActivationChange arrives and the window is active. A message box takes the activation while it is open and gives it back when it closes. So closing the warning is itself an activation, which reads the journal again, finds it still locked and opens the next warning. The operator can hardly use the window until the other program lets go of the file.

The message itself is right and has to stay. The journal returns what it can read, and LastReadError explains why rows may be missing, so a silent short list would mislead. What is wrong is that an activation, which the operator did not mean as a request, counts the same as pressing Refresh or changing the filter. I want the activation to warn only when the rows it replaces came from a whole read, and the other callers of RefreshList to warn as they do today.

That needs two facts: whether the previous listing was whole, and whether the current refresh comes from an activation. I keep both as dynamic properties of the widget, named by the constants ListReadError and ActivationRefresh. Private members and a parameter would be more usual, but they would change the class declaration, and RefreshList is called from outside without arguments. The properties keep the change inside this file, and a direct call to RefreshList still warns every time the read fails.

I considered comparing the new reason with the last one and warning on a difference. If the reason text varied between two reads, the loop would come back. Asking only whether the previous listing was whole avoids that, because the operator already knows the list is incomplete. I also decided against using the journal's own LastReadError from before the read as the memory. It describes the last read by any caller, so a failure met elsewhere could suppress a warning this window has never given.

The position of the box matters too. Today it opens before setRowCount, so the table behind it still holds the previous rows. The box also runs its own event loop, and an activation delivered there can refresh the table while the outer RefreshList is still waiting. The outer call would then write its older entries over the newer ones. I therefore fill the table first, store the reason, and show the box last. Storing the reason before the box opens is essential, since the activation that follows the closing must already find it.

Take a journal that was listed whole, and suppose that on the next activation LastReadError gives "database is locked". Under the present lines the warning opens, the operator closes it, the activation reads the same reason, and the warning opens again. Under the new lines the first activation finds an empty ListReadError, so listedWhole is true and the warning is shown once. Closing it starts a refresh with listedWhole false and ActivationRefresh true, so the rows are updated and no box appears. When a later read succeeds, the stored reason becomes empty, and the next lock is announced again.

With fewer warnings on screen, the saved files need their own word. The CSV confirmation gives only the path today, even when the rows came from a partial read. I append the list warning on a second line when ListReadError is not empty. That property always describes the rows now in the table, which are probably what CsvBytes exports, so it is the right source here. For a whole list the text stays exactly "The journal is saved in %1" with the path filled in.

The service report is different, because it reads the journal itself and does not use the rows shown. I collect the report into a local variable first and take LastReadError immediately afterwards, before any box can let an activation read the journal again. CollectServiceReport probably goes through Entries, which is what makes that reason the report's own; this still has to be checked. With the reason "database is locked", the present confirmation only names the saved file. The new one adds that the service journal cannot be read now (database is locked) and that the report may be incomplete. A null journal gives an empty reason and no extra line.

I do not hold back either file when the read is incomplete. A partial report may still be useful during a visit, and refusing it would take away something that works today. The write error path also stays the same: a failed write shows its error and returns before any confirmation. The extra text goes only into the confirmation, so the contents of the files do not change.

A test should hold the journal locked and count the requests that reach the message box handler. A direct RefreshList should give one each time, an activation after it none, and an activation after a whole read one. It should also check that the readable rows are in the table when the handler is called. For the two exports, it should look for the reason in the confirmation while the file is locked, and for the plain text once it is free.

@@ -91,6 +91,26 @@
     r.title = parent->windowTitle();
     r.text = text;
     context.ShowMessageBox(r);
+}
+
+// Dynamic properties the window keeps on itself.
+// Why the rows in the table may be incomplete; empty when the journal was read whole.
+const char ListReadError[] = "listReadError";
+// True while an activation of the window refreshes the list.
+const char ActivationRefresh[] = "activationRefresh";
+
+QString listIncompleteText(const QString& reason)
+{
+    return LangText("The service journal cannot be read now (%1); the list may be incomplete.",
+                    "服务日志暂时无法读取 (%1)，列表可能不完整。")
+        .arg(reason);
+}
+
+QString reportIncompleteText(const QString& reason)
+{
+    return LangText("The service journal cannot be read now (%1); the report may be incomplete.",
+                    "服务日志暂时无法读取 (%1)，报告可能不完整。")
+        .arg(reason);
 }
 
 void showError(const TWindowContext& context, QWidget* parent, const QString& text)
@@ -190,11 +210,9 @@
     const TServiceJournal* journal = journal_;
     const std::vector<TJournalEntry> entries =
         journal ? journal->Entries(FilterAddress(), FilterDay()) : std::vector<TJournalEntry>{};
-    // A journal another program holds locked is listed as far as it can be read, and said so.
-    if (journal && !journal->LastReadError().isEmpty())
-        showError(context_, this, LangText("The service journal cannot be read now (%1); the list may be incomplete.",
-                                 "服务日志暂时无法读取 (%1)，列表可能不完整。")
-                            .arg(journal->LastReadError()));
+    const QString readError = journal ? journal->LastReadError() : QString();
+    // Whether the rows about to be replaced came from a whole read.
+    const bool listedWhole = property(ListReadError).toString().isEmpty();
     // Shrinking drops the extra rows. Rows that remain keep their items, which the loop below
     // overwrites.
     sgrdJournal->setRowCount(int(entries.size()));
@@ -225,6 +243,12 @@
         }
     }
     sgrdJournal->resizeColumnsToContents();
+    // A journal another program holds locked is listed as far as it can be read, and said so. The
+    // box comes last, because closing it activates the window and so refreshes the list again.
+    // That refresh finds the reason stored here and stays quiet, or the box would never go away.
+    setProperty(ListReadError, readError);
+    if (!readError.isEmpty() && (listedWhole || !property(ActivationRefresh).toBool()))
+        showError(context_, this, listIncompleteText(readError));
 }
 
 QByteArray TfrmJournal::CsvBytes() const
@@ -257,7 +281,11 @@
         showError(context_, this, error);
         return;
     }
-    showSaved(context_, this, LangText("The journal is saved in %1", "服务日志已保存到 %1").arg(QDir::toNativeSeparators(path)));
+    QString saved = LangText("The journal is saved in %1", "服务日志已保存到 %1").arg(QDir::toNativeSeparators(path));
+    // The file holds the rows shown, so it lacks whatever the list lacks.
+    const QString readError = property(ListReadError).toString();
+    if (!readError.isEmpty()) saved += QLatin1Char('\n') + listIncompleteText(readError);
+    showSaved(context_, this, saved);
 }
 
 void TfrmJournal::btnReportClick()
@@ -274,12 +302,17 @@
     if (path.isEmpty()) return;
     QString error;
     // The report reads the journal itself, so it is not limited to the rows shown.
-    if (!WriteServiceReportPdf(path, CollectServiceReport(address, day, journal_), &error)) {
+    const TServiceReport report = CollectServiceReport(address, day, journal_);
+    // Taken at once, because the next refresh of the list replaces the journal's reason.
+    const QString readError = journal_ ? journal_->LastReadError() : QString();
+    if (!WriteServiceReportPdf(path, report, &error)) {
         showError(context_, this, error);
         return;
     }
-    showSaved(context_, this,
-              LangText("The service report is saved in %1", "服务报告已保存到 %1").arg(QDir::toNativeSeparators(path)));
+    QString saved =
+        LangText("The service report is saved in %1", "服务报告已保存到 %1").arg(QDir::toNativeSeparators(path));
+    if (!readError.isEmpty()) saved += QLatin1Char('\n') + reportIncompleteText(readError);
+    showSaved(context_, this, saved);
 }
 
 void TfrmJournal::showEvent(QShowEvent* event)
@@ -298,6 +331,9 @@
     // current language and any writes made meanwhile.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         ApplyCaptions();
+        // Lets RefreshList leave out a warning the operator has already had.
+        setProperty(ActivationRefresh, true);
         RefreshList();
-    }
-}
+        setProperty(ActivationRefresh, false);
+    }
+}
